The flow-line dialog takes a number of layers and a number of sections, but it gives no idea of how large the result will be before OK builds it into the plan. Two short numbers can multiply into thousands of sections. Please show in the dialog, beside the buttons, the layers, the sections and the resulting total number of sections, kept current while either number changes. Leave that text blank while either entry is not a plain whole number of at least 1. It is information only: what OK and Cancel do must stay as it is.

The dialog collects two numbers, and OK hands them to the controller, which repeats the selected chain of works as sections along the time axis and then repeats that first layer as layers. The two numbers therefore multiply. Each field takes up to two characters, so the largest entry is 99 by 99, which is 9801 sections. Nothing in the form says so: the space to the left of the 确定 button is empty, and the first sign of the size is the finished plan.

What helps the user is the product, shown while the numbers are being typed. I put a label in that empty space. With 9 layers and 1 section, which are the controller's default texts, it reads 9层×1段，共9段. If the sections become 12, it reads 9层×12段，共108段. Under the present code the same typing changes only the field itself.

I considered showing the number of works instead, since that is what finally lands in the plan. It would need the length of the selected chain, and the way to get that is SelectedChain on the controller class. That function shows a warning when the selection is not a chain, so calling it to fill a label could raise a message before the user has pressed anything. The layers are also tied together by dummy works, which a simple product would miss. Counting sections needs only the two texts and claims nothing about the selection.

I also considered disabling OK while the numbers are unusable. The form deliberately leaves checking to the controller, which reads the texts and shows the warnings, and a disabled button would hide those warnings. The label therefore stays a pure display: the okbut connection still calls OkbutClick, the cancelbut connection still calls reject, and neither looks at the label.

The label still has to interpret the texts, and here it should be cautious. PlainNumber accepts the digits 0 to 9 and returns 0 for a text with any other character. An empty text also gives 0, because the loop never runs. SummaryText returns an empty string when either number is below 1, so an empty field, 0, -3 or 1a leaves the label blank. A text such as +5 may well be acceptable to the controller, but I have not checked how it converts signs or spaces, so a blank label is safer than a total that might not match what gets built. A leading zero is harmless: 05 counts as 5.

PlainNumber has no overflow check of its own. It relies on the two-character limit of the fields, just as the controller does, so its result never exceeds 99 and the product never exceeds 9801. The limit also bounds the width of the text, whose longest form is 99层×99段，共9801段. At the dialog's 12-pixel font I estimate about 120 pixels for it, and the label is 168 wide. The comment on the limit should mention this second dependency, because whoever raises the limit later would otherwise look only at the controller.

For the position I use x 12 and width 168, so the label ends at 180, just before okbut, which starts at 184. It shares the y of 120 and the height of 25 with the buttons, so the text sits level with them. The label takes no keyboard focus, so tabbing between the controls is unaffected. I can keep it as a local variable in the constructor, owned by the dialog and captured by the refresh lambda, so the class declaration needs no new member. It gets an object name like the other controls, so a test can find it.

The refresh is connected to textChanged rather than textEdited, because textEdited fires only for typing by the user, while textChanged also covers a setText from code. Both fields call the same lambda, which reads both texts again, so the order of changes does not matter. One direct call at the end of the constructor fills the label for the starting values; without it the space would stay blank until the first change.

A test should find the label by its object name and check the text for the starting values, then set 99 and 99 and expect 99层×99段，共9801段. It should clear one field and expect an empty label, do the same with 0, and then enter a valid number and expect the text to return. It is also worth checking that an unusable entry leaves okbut enabled, so that the warning still comes from the controller.

@@ -1,5 +1,7 @@
 /*
  * Lays out the flow-line parameters at fixed positions and passes them to the controller on OK.
+ * A line beside the buttons shows how many sections the typed numbers give in total; it is for
+ * information only and never holds back OK.
  * The form itself checks nothing: the controller reads the texts, shows the warnings and builds
  * into the plan. Its result decides whether the dialog closes, while Cancel leaves without calling
  * it.
@@ -12,7 +14,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value of a text made of the digits 0 to 9 alone; 0 for an empty text or any other character.
+// The length limit of the inputs keeps the value small.
+int PlainNumber(const QString& text)
+{
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QChar(u'0') || c > QChar(u'9')) return 0;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The size of the flow line in words, or nothing while one of the numbers is unusable. The works
+// are not counted: asking the controller for the selected chain could show its warning too early.
+QString SummaryText(const QString& layersText, const QString& sectionsText)
+{
+    const int layers = PlainNumber(layersText);
+    const int sections = PlainNumber(sectionsText);
+    if (layers < 1 || sections < 1) return QString();
+    return QStringLiteral("%1层×%2段，共%3段").arg(layers).arg(sections).arg(layers * sections);
+}
+
+} // namespace
 
 Tliushuisetfm::Tliushuisetfm(Tpertgra* plan, QWidget* parent) : QDialog(parent), ctr_(plan)
 {
@@ -32,7 +61,8 @@
     liushuicengnumedit = new QLineEdit(QStringLiteral("9"), box);
     liushuicengnumedit->setObjectName(QStringLiteral("liushuicengnumedit"));
     // Two characters keep the number at 99 or below; the controller converts the text without a
-    // range check and counts on this limit, here and for the sections.
+    // range check and counts on this limit, here and for the sections. The summary beside the
+    // buttons relies on it as well: its label has room for 99 layers of 99 sections.
     liushuicengnumedit->setMaxLength(2);
     liushuicengnumedit->setGeometry(88, 24, 73, 20);
     auto* label2 = new QLabel(QStringLiteral("流水段数："), box);
@@ -57,6 +87,11 @@
     // so a new default has to be set here.
     liushuifxrgp[1]->setChecked(true);
 
+    // Fills the free space to the left of the buttons, on the same line.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summarylabel"));
+    summary->setGeometry(12, 120, 168, 25);
+
     okbut = new QPushButton(QStringLiteral("确定"), this);
     okbut->setObjectName(QStringLiteral("okbut"));
     okbut->setGeometry(184, 120, 60, 25);
@@ -66,6 +101,15 @@
     cancelbut->setGeometry(256, 120, 60, 25);
     connect(okbut, &QPushButton::clicked, this, [this] { OkbutClick(); });
     connect(cancelbut, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto refreshSummary = [this, summary] {
+        summary->setText(SummaryText(liushuicengnumedit->text(), liushuiduannumedit->text()));
+    };
+    // textChanged also reports texts set by code, which textEdited would miss.
+    connect(liushuicengnumedit, &QLineEdit::textChanged, this, refreshSummary);
+    connect(liushuiduannumedit, &QLineEdit::textChanged, this, refreshSummary);
+    // The starting numbers raise no signal any more, so they are shown here.
+    refreshSummary();
 }
 
 // Copies all four inputs afresh on each click, so a corrected entry counts at the next try. With
